When the serial device goes away, bytes it sent before the loss can vanish. The watcher ends as soon as a call fails or the wait reports a hangup, even if the driver still holds received input, either because there was more than one read takes or because our input buffer was full. The last answer before the loss is often the one that explains it. Please deliver that remaining input as ordinary received events before the loss is reported, within reasonable limits on amount and delay. Writes must stay refused meanwhile, and Close must not be held up.

The watcher has two ways of abandoning received bytes when the device disappears. Receive does a single read per round, limited by both InputRoom() and the size of its chunk. After that read, the transmit queue and possibly the modem lines are checked in the same condition. If either check meets the loss, the branch marks the port gone, delivers the batch it has and leaves the loop. Whatever the driver holds beyond that one read is never asked for.

The second way is a full input buffer. The watcher then sets wait.input to false, which deliberately leaves the bytes in the driver so that RTS holds the sender. If the device hangs up in that state, ready.input is false and ready.hangup is true, so Receive records "hung up" and returns false without reading. The very bytes that were left in the driver for later are the ones lost.

Take an empty buffer with its limit of 1024 bytes, 1500 bytes waiting in the driver, and a device whose modem ioctl already fails. Today the read takes 1024 bytes, CheckCts fails, the 1024 bytes are delivered and the loss is reported, so 476 bytes disappear. After the change the same 1024 bytes are delivered first. Provided the handler reads them, a second read takes the other 476, these go out as another received event, the next read finds nothing, and only then is the loss reported.

For the second case, take a full buffer, 300 bytes still in the driver and a hangup. Today none of those 300 bytes is read. With the change the watcher sees that input is left and waits briefly for the session to read. Once there is room for them, it passes on the 300 bytes before it reports the loss.

The natural place for this is after the loop, because every break leads there. The loss branch then only has to keep its batch in a variable that outlives the round, and the code after the loop does the rest in one fixed order: refuse writes, deliver what was gathered, fetch what the driver holds, report the loss. The rule that a handler of the gathered events must find its writes refused is kept, since MarkGone still comes before any delivery.

I considered looping inside Receive until the driver is empty. That would change normal operation as well, because a fast sender could keep the watcher in Receive while transmit-empty and CTS wait their turn. It would also do nothing for the full buffer, where Receive has no room to read into. Keeping one read per round while the device is alive and fetching the remainder only after a loss leaves the ordinary timing alone.

Another option is to ignore the buffer limit once the device is gone and append everything at once. I do not want that, because the session has so far been told of at most the limit at a time, and a handler may probably rely on it. So each of the late reads is still limited by InputRoom(), and each is delivered before the next one. That also keeps the bytes in the driver until there is room, where a purge of the input can still reach them.

Waiting for room needs some care. SerialDevice::Wait is the wrong tool, because a device that has hung up would end that wait immediately and the watcher would spin. The eventfd is already what the port uses to announce room in the input buffer and a closing port, so polling that descriptor alone is enough. The wait checks its condition again after each wake-up and when the time runs out, so a stale wake-up costs only one more turn.

That wait must not delay the loss for long. I limit it to 200 ms, and it is entered only when the buffer is full and a zero-timeout look says that the device still has input. A session that leaves the buffer full and never reads is therefore told of the loss up to 200 ms later than today, which is the price of giving it a chance to make room. A session that reads in its handler has room again after each delivery and never enters this wait.

Close must still get through quickly. The condition passed to the wait includes Stopping(), and the loop over the remaining input tests Stopping() before every read. Close wakes the watcher through the same eventfd, so the poll returns, the condition becomes true and the loop ends without another read. Deliver already returns when the port closes, so a handed-over batch does not hold the join either.

There also has to be an upper limit on the amount. The loop can end because an ioctl failed, and nothing guarantees that reads on such a device ever run dry. I stop once 65536 bytes have been taken this way, which is far more than the last answers of an adapter should need. Reaching that limit, or running out of time for room, leads straight to ReportGone, so the loss is still reported.

Both readers need the same interpretation of a read, so I move it into one helper with three results: bytes came, nothing for now, or the input has ended. Its reasons remain "hung up" for a return of 0 and the system's words for a failed read. An interrupted read is repeated there and then, where Receive so far returned to its wait. That matters after the loss, because treating EINTR as an empty driver would abandon the input again. EAGAIN means nothing more is waiting, and after a loss that ends the fetching.

The reason given to the user should stay the first one found. The late reads will normally finish with an error or a hangup of their own, so they write into a separate string, and MarkGone and ReportGone both receive the reason that ended the watch. A chunk that consists entirely of NUL bytes gives an empty batch. It is not delivered, but the loop goes on, because the read itself did return bytes.

Tests can run this over a model of a line. One should leave more input than a single read takes, make the modem ioctl fail, and expect every byte before OnLost. One should fill the buffer, hang up, read afterwards, and expect the rest to follow. Others should pin that a write from a late received handler is refused, that a session which never reads still gets OnLost, and that Close during the wait for room returns promptly.

@@ -1,5 +1,6 @@
 #include "serial/posix_com_port.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -22,6 +23,11 @@
 constexpr auto kCtsOffLook = std::chrono::milliseconds(1000);
 // How late the watcher's timed waits may end.
 constexpr unsigned long kWatcherTimerSlackNs = 1000;
+// Once the device is gone, the input its driver still holds is read until this many bytes were
+// taken: an end for a device whose reads never run dry.
+constexpr size_t kLeftoverLimit = 65536;
+// How long that input waits for room in a full input buffer before the loss is reported without it.
+constexpr auto kLeftoverRoomWait = std::chrono::milliseconds(200);
 
 std::string SystemWords(const std::string& what, int error) {
   return what + ": " + std::generic_category().message(error);
@@ -36,10 +42,72 @@
   return error == ENOTTY || error == EINVAL;
 }
 
+// What a read of the device came to.
+enum class InputRead {
+  kBytes,    // bytes were received
+  kNothing,  // none for now
+  kEnded,    // the device is gone and gives nothing more
+};
+
+// Reads at most `limit` bytes into `chunk`. `count` is set when bytes came, `reason` when the
+// input has ended.
+InputRead ReadInput(SerialDevice& device, char* chunk, size_t limit, size_t& count,
+                    std::string& reason) {
+  ssize_t n = 0;
+  do {
+    n = device.Read(chunk, limit);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    count = static_cast<size_t>(n);
+    return InputRead::kBytes;
+  }
+  if (n == 0) {
+    reason = "hung up";
+    return InputRead::kEnded;
+  }
+  if (errno == EAGAIN) return InputRead::kNothing;
+  reason = SystemWords("read", errno);
+  return InputRead::kEnded;
+}
+
+// Whether the device has input to read now; does not wait for any.
+bool InputLeft(SerialDevice& device) {
+  DeviceWait look;
+  look.input = true;
+  look.timeout = std::chrono::nanoseconds(0);
+  DeviceReady ready;
+  while (device.Wait(look, ready) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return ready.input;
+}
+
 void DrainWake(int wake) {
   uint64_t count = 0;
   while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// Waits for the port's wake-ups until `done()`; false when `limit` passed first. Only the wake-up
+// is waited for: a device that is gone would end a wait on it at once, every time.
+template <typename Done>
+bool WokenUntil(int wake, std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd port{};
+    port.fd = wake;
+    port.events = POLLIN;
+    const int n = ::poll(&port, 1, static_cast<int>(left.count()));
+    if (n > 0) {
+      DrainWake(wake);
+    } else if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int64_t SteadyNs() {
@@ -219,6 +287,7 @@
   bool announce_cts = !modem_lines;
   OutputDrainEstimate drain;
   std::string lost;  // why the device is gone, once it is
+  Batch last;        // what the round that met the loss had gathered before it
   for (;;) {
     // Asked each time: a driver may refuse to wait for CTS only once asked to.
     const bool modem_wakes = modem_lines && device->ModemWakes();
@@ -226,7 +295,8 @@
     wait.wake = wake;
     wait.modem = modem_wakes;
     if (Stopping()) return;
-    // A full input buffer leaves the bytes in the driver, whose RTS then holds the sender.
+    // A full input buffer leaves the bytes in the driver, whose RTS then holds the sender. When
+    // the device goes away meanwhile, they are fetched after this loop.
     wait.input = InputRoom() > 0;
     wait.timeout =
         announce_cts ? Nanos(0)
@@ -252,40 +322,60 @@
     // for changes must not hold the output for long.
     const bool look_at_lines = modem_lines && (!modem_wakes || ready.modem || !cts);
     // Once the device is gone every call may fail, in any order: whichever meets the loss first
-    // ends the watch, and what was gathered before it is still delivered.
+    // ends the watch, and what was gathered before it is still delivered, after this loop.
     if (!Receive(*device, ready, batch, lost) || !CheckTransmitQueue(*device, batch, lost) ||
         (look_at_lines && !CheckCts(*device, cts, batch, lost))) {
-      // Marked first: a handler of the gathered events must find its writes refused.
-      MarkGone(lost);
-      if (!batch.Empty()) Deliver(batch);
+      last = batch;
       break;
     }
     if (!batch.Empty()) Deliver(batch);
   }
   // The device is gone (unplugged, or the other end of a pseudo-terminal closed).
+  // Marked first: a handler of the events still to come must find its writes refused.
+  MarkGone(lost);
+  if (!last.Empty()) Deliver(last);
+
+  // The driver may still hold bytes received before the loss: more than one read takes, or left
+  // there by a full input buffer. They go the usual way, never more at once than there is room
+  // for, and the loss is reported after them.
+  char chunk[kReadChunk];
+  size_t taken = 0;
+  std::string ended;  // why these reads end; the reason reported stays the first one
+  while (taken < kLeftoverLimit && !Stopping()) {
+    const size_t room = InputRoom();
+    if (room == 0) {
+      // The session has not read yet: it gets a moment to, but only if there is more for it.
+      const auto room_or_stop = [this] { return Stopping() || InputRoom() > 0; };
+      if (!InputLeft(*device) || !WokenUntil(wake, kLeftoverRoomWait, room_or_stop)) break;
+      continue;
+    }
+    size_t count = 0;
+    if (ReadInput(*device, chunk, std::min(room, sizeof chunk), count, ended) !=
+        InputRead::kBytes) {
+      break;
+    }
+    taken += count;
+    Batch rest;
+    Received(chunk, count, rest);
+    if (!rest.Empty()) Deliver(rest);
+  }
   ReportGone(lost);
 }
 
 bool PosixComPort::Receive(SerialDevice& device, const DeviceReady& ready, Batch& batch,
                            std::string& lost) {
-  if (ready.input) {
-    const size_t room = InputRoom();
-    char chunk[kReadChunk];
-    const ssize_t n = device.Read(chunk, std::min(room, sizeof chunk));
-    if (n > 0) {
-      Received(chunk, static_cast<size_t>(n), batch);
-      return true;
-    }
-    if (n == 0) {
-      lost = "hung up";
-      return false;
-    }
-    if (errno == EAGAIN || errno == EINTR) return true;
-    lost = SystemWords("read", errno);
-    return false;
-  }
-  if (ready.hangup) lost = "hung up";
-  return !ready.hangup;
+  if (!ready.input) {
+    if (ready.hangup) lost = "hung up";
+    return !ready.hangup;
+  }
+  // One read a round, so that a fast sender does not hold up the other events.
+  const size_t room = InputRoom();
+  char chunk[kReadChunk];
+  size_t count = 0;
+  const InputRead outcome =
+      ReadInput(device, chunk, std::min(room, sizeof chunk), count, lost);
+  if (outcome == InputRead::kBytes) Received(chunk, count, batch);
+  return outcome != InputRead::kEnded;
 }
 
 bool PosixComPort::CheckTransmitQueue(SerialDevice& device, Batch& batch, std::string& lost) {
